The sine tables behind the vibrato, the tremolo and the instrument's auto-vibrato are filled in only while the program starts up, using the C library's sine. Code in another file that asks for a sine wave during its own static initialization can read zeros, and the tabled values rest on whichever math library is linked. The sine waves should be correct from the moment the program is loaded and independent of that library, with their values unchanged. The build should fail if the tables' peaks, zero crossings or eighth-of-a-wave values come out wrong.

The four sine tables live in one namespace-scope object, `sines`, whose constructor runs two loops and calls `std::sin` for every entry. That constructor is not `constexpr`, so the object is normally filled by dynamic initialization. Until that happens, its storage is zero. C++ does not fix the order of dynamic initialization between files, so a static object elsewhere that asks for a sine during its own construction may get 0 at the peak of the wave, where it should get 255. The row and tick code reads these waves while a song plays, which is probably always after startup, so ordinary playback is not affected today. The guarantee is still missing for anything that runs earlier.

The second weakness is the dependence on the math library. Three of the tables truncate their products and one rounds, so an entry is only as dependable as the sine beneath it. Some entries are exact edge cases. For `magnitude255` at index 16 the angle is π / 2, and the product has to reach exactly 255.0. A sine that comes out one step below 1 would be truncated to 254. Mainstream libraries get this right, but nothing in the build confirms it.

Making the object `constexpr` solves both problems, because the tables then become constant data in the program image. A function-local static would cure the ordering, but it would add a guard check to each lookup and keep the library dependence. Literal tables of 640 numbers would also work, but they would hide the formulas that explain how the profiles differ. I prefer to keep the formulas and let the compiler evaluate them.

`std::sin`, `std::fabs` and `std::lround` cannot portably be used in a constant expression at this language level, so I need a small sine of my own. It handles negative angles by symmetry, takes π off an angle above π, and mirrors the second quarter of the wave onto the first. Up to π / 4 it sums the sine series, and beyond that it sums the cosine series of the distance to π / 2. With an argument of at most about 0.785, the last term it adds is far below double precision.

The cosine branch matters for the peaks. At π / 2 the distance is 0, so every correction term is 0 and the sum is exactly 1.0. `magnitude255[16]` is therefore 255, as it is now once the constructor has run. For `autoRounded[192]` the angle is 3π / 2. Taking off π leaves π / 2 to within a rounding error, the sine is -1, and the entry is -64 under both the present and the new lines. The difference is that both values now exist before any constructor runs.

The tables built on the single-precision steps need the opposite care. Both step constants are slightly less than the true fractions of π, so their peak falls just short of 1. For `magnitude256[16]` the product is below 256 by roughly 1e-11, which is well above double rounding error at that size, so it still truncates to 255. `autoTruncated[64]` stays at 63 for the same reason. I leave both constants alone, since correcting them would change the values these tables exist to reproduce.

Two smaller things follow. The array members need initializers, because a `constexpr` constructor must leave no member uninitialized before C++20. The rounding becomes an addition or subtraction of one half before the cast, which matches `std::lround` here because none of these sines gives an exact tie. With no library call left, `<cmath>` is no longer needed.

The checks belong beside the tables as `static_assert`s. They should pin both peaks, the zero at the wave's middle, and the value an eighth of the way through, which is where the sine series has its largest argument. The expected values there are 181 and 180 for the magnitudes and 45 for both auto-vibrato tables. A runtime test could also compare all 640 entries with the library formulas, to confirm that the entries between these points agree.

@@ -1,7 +1,6 @@
 // The waves the vibrato (pitch.cpp) and the tremolo (volume.cpp) follow: their position, one wave
 // over 64 steps (-32..31, the first half from 0 up), the waveforms E4x and E7x choose, and what
 // starts them over; and the instrument's auto-vibrato wave, one over 256 positions.
-#include <cmath>
 #include <cstdint>
 
 #include "player/replayer/effects.h"
@@ -14,27 +13,59 @@
 constexpr float kWavePhaseStep = 0.049087375f;
 // 2π / 256 in single precision: one auto-vibrato period over 256 positions.
 constexpr float kAutoVibratoPhaseStep = 0.024543688f;
+constexpr double kPi = 3.14159265358979323846;
+
+// The sine of an angle within -2π..2π, for the compiler to work out (std::sin is no constant
+// expression). The angle is brought to 0..π / 2; up to π / 4 the sine's series is summed, from
+// there on the cosine's, of what is left to π / 2: so the peak is exactly 1.
+constexpr double sineOf(double angle) {
+  if (angle < 0.0) return -sineOf(-angle);
+  if (angle > kPi) return -sineOf(angle - kPi);
+  if (angle > kPi / 2.0) angle = kPi - angle;
+  const bool nearPeak = angle > kPi / 4.0;
+  const double x = nearPeak ? kPi / 2.0 - angle : angle;
+  double term = nearPeak ? 1.0 : x;
+  double sum = term;
+  for (int k = nearPeak ? 1 : 2; k <= 18; k += 2) {
+    term *= -x * x / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
 
 // The sines, each way a profile tables it: the vibrato and tremolo sine's magnitude at each of its
-// 64 positions (indexed by position & 63), and the auto-vibrato's at each of its 256.
+// 64 positions (indexed by position & 63), and the auto-vibrato's at each of its 256. Worked out
+// while compiling, so they are there before any static initializer runs.
 struct Sines {
-  int32_t magnitude256[64];
-  int32_t magnitude255[64];
-  int32_t autoTruncated[256];
-  int32_t autoRounded[256];
-  Sines() {
+  int32_t magnitude256[64] = {};
+  int32_t magnitude255[64] = {};
+  int32_t autoTruncated[256] = {};
+  int32_t autoRounded[256] = {};
+  constexpr Sines() {
     for (int i = 0; i < 64; ++i) {
       const int position = i < 32 ? i : i - 64;
-      magnitude256[i] = static_cast<int32_t>(std::fabs(std::sin(2.0 * position * static_cast<double>(kWavePhaseStep))) * 256.0);
-      magnitude255[i] = static_cast<int32_t>(255.0 * std::sin(3.14159265358979323846 * (i & 31) / 32.0));
+      const double sine = sineOf(2.0 * position * static_cast<double>(kWavePhaseStep));
+      magnitude256[i] = static_cast<int32_t>((sine < 0.0 ? -sine : sine) * 256.0);
+      magnitude255[i] = static_cast<int32_t>(255.0 * sineOf(kPi * (i & 31) / 32.0));
     }
     for (int q = 0; q < 256; ++q) {
-      autoTruncated[q] = static_cast<int32_t>(std::sin(q * static_cast<double>(kAutoVibratoPhaseStep)) * 64.0);
-      autoRounded[q] = static_cast<int32_t>(std::lround(64.0 * std::sin(2.0 * 3.14159265358979323846 * q / 256.0)));
+      autoTruncated[q] = static_cast<int32_t>(sineOf(q * static_cast<double>(kAutoVibratoPhaseStep)) * 64.0);
+      const double exact = 64.0 * sineOf(2.0 * kPi * q / 256.0);
+      autoRounded[q] = static_cast<int32_t>(exact < 0.0 ? exact - 0.5 : exact + 0.5);
     }
   }
 };
-const Sines sines;
+constexpr Sines sines;
+
+// The peaks, the middle of the wave and an eighth of the way through it, in each table.
+static_assert(sines.magnitude256[16] == 255 && sines.magnitude256[48] == 255, "vibrato sine peaks");
+static_assert(sines.magnitude255[16] == 255 && sines.magnitude255[48] == 255, "vibrato sine peaks");
+static_assert(sines.autoTruncated[64] == 63 && sines.autoTruncated[192] == -63, "auto-vibrato sine peaks");
+static_assert(sines.autoRounded[64] == 64 && sines.autoRounded[192] == -64, "auto-vibrato sine peaks");
+static_assert(sines.magnitude256[32] == 0 && sines.magnitude255[32] == 0, "vibrato sine middle");
+static_assert(sines.autoTruncated[128] == 0 && sines.autoRounded[128] == 0, "auto-vibrato sine middle");
+static_assert(sines.magnitude256[8] == 181 && sines.magnitude255[8] == 180, "vibrato sine eighth");
+static_assert(sines.autoTruncated[32] == 45 && sines.autoRounded[32] == 45, "auto-vibrato sine eighth");
 
 }  // namespace
 
